The FX lane tests check generation and mutation separately. Nothing confirms that generated events read back from the grid as the same runs, or that generated lanes keep their held rows and the steps outside the window over several mutate cycles. Some checks also miss faults. The negative-start mutation case reuses an output that already equals the input, and nothing shows that generation ignores the free rows of the current lanes, or that a level outside 0 to 3 gives the nearest valid level's result. Please cover these cases, keeping every existing check, so that such regressions fail the tests.

The generation sweep calls `generateFxLanes` twice with identical arguments and asserts that the two results match. That proves the seed determines the result, but it says nothing about which inputs are allowed to influence it. The declared contract is that the generator reads only the held rows of the current lanes. If it also read a free row, both calls would read the same free row, both results would agree, and the assertion would still pass.

The most direct fix is a third call in the same loop, with the same arguments except that the free rows of the current lanes are emptied. With mask 5, rows 0 and 2 are held, so rows 1 and 3 are cleared and rows 0 and 2 stay as they were. With mask 0 the generator receives entirely empty lanes. In both cases the placements must equal the first result element by element, so I reuse `placementsEqual`.

The mutation side has a sharper weakness. The last part of the test for refused windows declares one `out`, mutates with an eight-step window and compares `out` with `lanes`, then mutates with start -16 into the same `out` and compares again. By then `out` already equals `lanes`. If `mutateFxLanes` returned without writing anything for a negative start, the second comparison would still pass, so that case proves almost nothing.

I give each refused window its own output, prefilled with preset 4 on every step of every row. For the window at -16 with 64 steps, a call that writes nothing leaves 4 everywhere, and the comparison fails at any input step that does not hold 4. A call that copies the input passes, as it should. I add a zero-length window to the same loop, because it is the plainest case of having nothing to mutate.

An empty output would have been the simpler choice, but it has its own blind spot. A step that the call never writes reads as 0, which looks exactly like a correctly copied empty step. A full output exposes it. For the same reason, the second output in the mutation sweep starts full while the first stays empty. If any step is left unwritten, the first output holds 0 there and the second holds 4, and the existing comparison of the two fails.

The sweep also runs levels -1 and 4, which are meant to act like the nearest valid level. I compare those results directly with a call at `std::clamp (level, 0, 3)`. Level -1 must then equal level 0 step for step, and level 4 must equal level 3. For the levels in between, this is one more repeat of the same call, which costs little and keeps the loop free of special cases. The header documents only levels 0 to 3, so the expectation rests on the sweep's own statement about the outer values.

The other gap is the connection between the three forms the data takes: placements, grids and runs. The generation sweep already requires each event of a row to start strictly after the end of the one before it. So when the placements are painted into a grid, no two events of a row can merge, and each must read back as exactly one run with its own row, start, length and value. That follows from rules already enforced, so it can be asserted without assuming anything new about the generator.

`fxRunsFromGrid` is declared to return runs row by row, while nothing promises an order for the placements. I therefore build the expected runs by copying the four fields and sorting by row, then by start. I read the grid back twice, once over all steps and once over the window alone. Every event lies inside the window, so both reads must give the same list. If the window bounds were off by one in either direction, the second read could cut or lose an event.

Cutting at a window deserves an exact test as well. Take a run on row 0 from step 10 with 40 steps and preset 2, and one on row 3 from step 15 with 2 steps and preset 4. Read bar by bar, the first must come back as pieces of 6, 16, 16 and 2 steps starting at 10, 16, 32 and 48, and the second as single steps at 15 and 16. Painting those pieces again must restore the original grid, which shows that cutting loses no step and changes no preset.

The painting helper `lanesWith` takes a `std::initializer_list<FxRun>`, so it cannot accept the vector that `fxRunsFromGrid` returns. I change its parameter to a constant reference to `std::vector<FxRun>`. A call with nested braces still works, because a vector can be built from the same list of runs. A second overload would duplicate the loop for no benefit. The mutation sweep then uses the helper too: painting the runs of every output must give that output back.

The largest new case follows the path that lanes probably take in use. It starts from lanes with events on every row, empties the free rows inside the window, paints the generated placements there, and runs four mutate cycles, each starting from the previous result. After every cycle the held rows and all steps outside the window must match the starting lanes, and the remaining steps must hold at most preset 4. Comparing with the starting lanes and not with the previous cycle also catches damage that would build up gradually.

I keep the shape rules for new events out of this chain on purpose. They suit a sparse input where each row has one event. On dense generated lanes, two neighbouring events could end up touching with the same preset and would then read as one longer run, so a length limit on runs might fail although the mutation did nothing wrong. I leave out an overlap check as well, because generation itself permits two rows on a step at some levels. What remains follows from the documented contract alone. A final count requires that at least one chain changed something, so a mutation that always copied its input would not pass.

Both sweeps contain the same three lines that turn a mask into held rows, and the chain needs them a third time. I move them into one helper, and the explanation of what masks 5 and 14 mean moves with them. The masks and the loops around them stay as they are, so the sweeps still cover the same combinations.

The comment at the top describes the sweeps as calling the code twice with the same arguments. With a third generator call on different lanes and differing mutation outputs, that is no longer the whole picture, so I reword it to say what is repeated and what is deliberately varied. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The extra calls multiply the work of the sweeps by a small factor, and each call handles only four rows of 128 steps, so I expect the run time to stay acceptable.

@@ -3,9 +3,11 @@
  * rules that must hold for every result, rather than comparing against stored output. Generation
  * returns a list of placements, which the grid helper turns into lanes; mutation works from lanes
  * to lanes, and its results are read back as runs. Two row-to-effect tables, a set of bar-aligned
- * windows and the shared level amounts feed the large sweeps. Both sweeps call the code twice with
- * the same arguments, because a seed must fully determine the result. Smaller tests pin down exact
- * tables, boundaries and which edits can occur.
+ * windows and the shared level amounts feed the large sweeps. Both sweeps repeat each call, because
+ * a seed must fully determine the result, and also vary what must not matter: the free rows handed
+ * to the generator and the old content of the mutation's output. One test follows generated events
+ * through the grid and several mutate cycles. Smaller tests pin down exact tables, boundaries and
+ * which edits can occur.
  */
 #include "LevelAmounts.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,49 @@
         lanes.set (3, s + 5, 4);
     }
     return lanes;
+}
+
+// Preset 4 on every step of every row. An output that starts out like this exposes a step that a
+// call leaves unwritten; in an empty output such a step would look like a copied zero.
+FxLanes filledLanes()
+{
+    FxLanes lanes;
+    for (int r = 0; r < numFxRows; ++r)
+        for (int s = 0; s < numSteps; ++s)
+            lanes.set (r, s, maxFxLaneValue);
+    return lanes;
+}
+
+// Bit r of the mask holds row r: 5 holds rows 0 and 2, and 14 leaves only row 0 free.
+HeldFxRows heldRowsFromMask (int mask)
+{
+    HeldFxRows held {};
+    for (int r = 0; r < numFxRows; ++r)
+        held[(size_t) r] = (mask >> r) & 1;
+    return held;
+}
+
+// Empties the free rows on the steps of the window. Held rows and all other steps stay.
+FxLanes withoutFreeRows (FxLanes lanes, const HeldFxRows& held, const Window& w)
+{
+    for (int r = 0; r < numFxRows; ++r)
+        if (! held[(size_t) r])
+            for (int s = w.start; s < w.start + w.length; ++s)
+                lanes.set (r, s, 0);
+    return lanes;
+}
+
+// The runs a grid must show once the placements are painted into it, in the order in which runs
+// are read: row by row, and by start within a row. Holds only if no two events of a row touch.
+std::vector<FxRun> runsFromPlacements (const std::vector<FxPlacement>& placements)
+{
+    std::vector<FxRun> runs;
+    for (const auto& p : placements)
+        runs.push_back ({ p.row, p.start, p.length, p.value });
+    std::sort (runs.begin(), runs.end(), [] (const FxRun& a, const FxRun& b) {
+        return a.row != b.row ? a.row < b.row : a.start < b.start;
+    });
+    return runs;
 }
 
 // Compares element by element, so the order of the placements counts as well as their content. The
@@ -167,11 +214,7 @@
                         for (const bool dnb : { false, true })
                             for (std::uint32_t seed = 1; seed <= 6; ++seed)
                             {
-                                // Bit r of the mask holds row r: 5 holds rows 0 and 2, and 14
-                                // leaves only row 0 free.
-                                HeldFxRows held {};
-                                for (int r = 0; r < numFxRows; ++r)
-                                    held[(size_t) r] = (heldMask >> r) & 1;
+                                const auto held = heldRowsFromMask (heldMask);
                                 // The multiplication wraps modulo 2^32 and spreads the small loop
                                 // seeds over the whole range; being unsigned, the overflow is well
                                 // defined.
@@ -180,6 +223,12 @@
                                 const auto again = generateFxLanes (w.start, w.length, seed * 2654435761u, rows, held, current,
                                                                     density, tension, dnb);
                                 ASSERT_TRUE (placementsEqual (result, again)) << "same seed, same placements";
+                                // Only the held rows of the current lanes may be read, so emptying
+                                // the free ones must not change anything.
+                                const auto heldOnly = withoutFreeRows (current, held, { 0, numSteps });
+                                const auto fromHeldOnly = generateFxLanes (w.start, w.length, seed * 2654435761u, rows, held,
+                                                                           heldOnly, density, tension, dnb);
+                                ASSERT_TRUE (placementsEqual (result, fromHeldOnly)) << "a free row was read";
 
                                 const int D = levelFromAmount (density), T = levelFromAmount (tension);
                                 // Two rows may sound on the same step at high density, or at mid
@@ -265,6 +314,12 @@
                                     for (size_t i = 1; i < events.size(); ++i)
                                         EXPECT_GT (events[i].first, events[i - 1].second) << "no gap between two events of a row";
                                 }
+                                // Since no two events of a row touch, each one reads back from the
+                                // grid as a run of its own, over all steps and over the window.
+                                const auto grid = fxGridFromPlacements (result);
+                                const auto expectedRuns = runsFromPlacements (result);
+                                EXPECT_EQ (fxRunsFromGrid (grid, 0, numSteps), expectedRuns);
+                                EXPECT_EQ (fxRunsFromGrid (grid, w.start, w.length), expectedRuns);
                                 total += (int) result.size();
                             }
     EXPECT_GT (total, 2000);
@@ -320,7 +375,7 @@
 
 // ---- Runs and mutation ---------------------------------------------------------------------------
 
-FxLanes lanesWith (std::initializer_list<FxRun> runs)
+FxLanes lanesWith (const std::vector<FxRun>& runs)
 {
     // Writes the runs in order without clipping, so the caller must keep them inside the grid, and
     // a later run would overwrite an earlier one on shared steps.
@@ -346,6 +401,24 @@
     EXPECT_TRUE (fxRunsFromGrid (lanes, 120, 40).empty());
 }
 
+TEST (FxLaneMutation, RunsReadBarByBarPaintTheSameGrid)
+{
+    // The first run covers steps 10 to 49 and so crosses three bar lines; the second has one step
+    // on either side of the first bar line.
+    const auto lanes = lanesWith ({ { 0, 10, 40, 2 }, { 3, 15, 2, 4 } });
+    std::vector<FxRun> pieces;
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const auto runs = fxRunsFromGrid (lanes, bar * stepsPerBar, stepsPerBar);
+        pieces.insert (pieces.end(), runs.begin(), runs.end());
+    }
+    EXPECT_EQ (pieces,
+               (std::vector<FxRun> { { 0, 10, 6, 2 }, { 3, 15, 1, 4 }, { 0, 16, 16, 2 }, { 3, 16, 1, 4 }, { 0, 32, 16, 2 },
+                                     { 0, 48, 2, 2 } }));
+    // Cutting neither loses a step nor changes a preset.
+    EXPECT_EQ (lanesWith (pieces), lanes);
+}
+
 TEST (FxLaneMutation, AllHeldOrNoWindowReturnsTheInput)
 {
     const auto lanes = busyLanes();
@@ -359,12 +432,14 @@
             EXPECT_EQ (out, lanes);
         }
     // Eight steps are less than a bar, and a negative start is refused outright, although reading
-    // runs accepts one and clips it.
-    FxLanes out;
-    mutateFxLanes (out, lanes, 0, 8, 3, 2, defaultRows, {}, false);
-    EXPECT_EQ (out, lanes);
-    mutateFxLanes (out, lanes, -16, 64, 3, 2, defaultRows, {}, false);
-    EXPECT_EQ (out, lanes);
+    // runs accepts one and clips it. Every case gets an output of its own, full of another preset,
+    // so a call that writes nothing cannot pass with what an earlier call left behind.
+    for (const auto& w : { Window { 0, 8 }, Window { 0, 0 }, Window { -16, 64 } })
+    {
+        FxLanes out = filledLanes();
+        mutateFxLanes (out, lanes, w.start, w.length, 3, 2, defaultRows, {}, false);
+        EXPECT_EQ (out, lanes) << w.start << " " << w.length;
+    }
 }
 
 // Counts the rows with a non-zero value on the step; the presets themselves do not matter.
@@ -390,13 +465,16 @@
                     for (const bool dnb : { false, true })
                         for (std::uint32_t seed = 1; seed <= 5; ++seed)
                         {
-                            HeldFxRows held {};
-                            for (int r = 0; r < numFxRows; ++r)
-                                held[(size_t) r] = (heldMask >> r) & 1;
-                            FxLanes out, again;
+                            const auto held = heldRowsFromMask (heldMask);
+                            // One output starts out empty and the other full, so a step that the
+                            // call leaves unwritten makes them differ.
+                            FxLanes out, again = filledLanes();
                             mutateFxLanes (out, lanes, w.start, w.length, seed, level, rows, held, dnb);
                             mutateFxLanes (again, lanes, w.start, w.length, seed, level, rows, held, dnb);
                             ASSERT_EQ (out, again);
+                            FxLanes nearest;
+                            mutateFxLanes (nearest, lanes, w.start, w.length, seed, std::clamp (level, 0, 3), rows, held, dnb);
+                            ASSERT_EQ (out, nearest) << "level " << level << " differs from the nearest valid one";
                             changed += out != lanes ? 1 : 0;
                             ++runs;
                             for (int r = 0; r < numFxRows; ++r)
@@ -415,6 +493,9 @@
                             // mutation. Unlike generation, no level permits them.
                             for (int s = 0; s < numSteps; ++s)
                                 ASSERT_FALSE (twoRowsOnAStep (out, s)) << "step " << s;
+                            // The runs describe the output completely: painted again, they give it
+                            // back.
+                            EXPECT_EQ (lanesWith (fxRunsFromGrid (out, 0, numSteps)), out);
                             // Events of a new shape obey the effect's rules.
                             const auto before = fxRunsFromGrid (lanes, 0, 128);
                             for (const auto& run : fxRunsFromGrid (out, 0, 128))
@@ -456,6 +537,55 @@
     EXPECT_GT (changed, runs / 2);
 }
 
+// Generated events are painted beside the held rows, and each mutate cycle then starts from the
+// result of the one before. The shape rules of the sweep are not repeated here: on dense lanes two
+// events may come to touch and read as one longer run.
+TEST (FxLaneMutation, GeneratedLanesKeepHeldRowsAndOtherStepsOverManyCycles)
+{
+    constexpr int numCycles = 4;
+    const auto current = busyLanes();
+    int changed = 0;
+    for (int heldMask : { 0, 5, 14 })
+        for (const auto& w : laneWindows)
+            for (const float amount : levelAmounts)
+                for (int level = 0; level < 4; ++level)
+                    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+                    {
+                        SCOPED_TRACE (testing::Message() << "seed " << seed << " level " << level << " amount " << amount
+                                                         << " held " << heldMask << " window " << w.start << "+" << w.length);
+                        const auto held = heldRowsFromMask (heldMask);
+                        auto lanes = withoutFreeRows (current, held, w);
+                        for (const auto& p : generateFxLanes (w.start, w.length, seed, defaultRows, held, current, amount, amount, false))
+                            for (int s = p.start; s < p.start + p.length; ++s)
+                                lanes.set (p.row, s, p.value);
+                        const auto generated = lanes;
+                        for (int cycle = 0; cycle < numCycles; ++cycle)
+                        {
+                            const auto cycleSeed = seed * 100u + (std::uint32_t) cycle;
+                            FxLanes next, again = filledLanes();
+                            mutateFxLanes (next, lanes, w.start, w.length, cycleSeed, level, defaultRows, held, false);
+                            mutateFxLanes (again, lanes, w.start, w.length, cycleSeed, level, defaultRows, held, false);
+                            ASSERT_EQ (next, again) << "cycle " << cycle;
+                            // Compared with the lanes before generation, not with the cycle before,
+                            // so that damage cannot build up unnoticed.
+                            for (int r = 0; r < numFxRows; ++r)
+                                for (int s = 0; s < numSteps; ++s)
+                                {
+                                    const bool inWindow = s >= w.start && s < w.start + w.length;
+                                    if (held[(size_t) r] || ! inWindow)
+                                    {
+                                        ASSERT_EQ (next.get (r, s), current.get (r, s)) << "row " << r << " step " << s;
+                                    }
+                                    ASSERT_LE (next.get (r, s), maxFxLaneValue);
+                                }
+                            lanes = next;
+                        }
+                        changed += lanes != generated ? 1 : 0;
+                    }
+    // A mutation that only copied its input would satisfy every rule above.
+    EXPECT_GT (changed, 0);
+}
+
 TEST (FxLaneMutation, ResizedAndMovedEventsKeepTheirPresetAndResizesKeepTheirEnd)
 {
     // A single Pitch event alone on row 1 over four bars: every edit is visible in its run.
